The sequence properties sheet accepts a sequence name or a link address that is longer than a stored name can be, and then works with the uncut text. A long name appears in the selector in full while the sequence keeps a shortened one, and a name that shortens to another sequence's name is accepted as free. Confirming the sheet with an overlong address offers that address as a new preset again each time and counts as a change. The selector, the check for taken names and the preset lookup should all go by the text as it is stored, so that they agree with the records.

`CNamedItem::SetName` keeps at most 254 bytes of a name and drops a UTF-8 character that the cut would split. The rename page counts characters and allows 127 of them, and the URL field allows 255, so both can deliver text that a record's name cannot hold. The code that applies the sheet never allows for this: it compares, looks up and displays the typed text as if it were the stored one.

The rename shows this most directly. `name` is a reference to the page's text, and it goes to `selector->AddEntry` and `selector->SelectEntry` before `sequence->SetName` shortens it. Take a name of 100 three-byte characters, which is 300 bytes. Today the selector gets an entry of 300 bytes, while the sequence keeps 84 whole characters, or 252 bytes. The selector interface promises entries that are sequence names exactly as stored and matches them byte for byte, so any later lookup by the sequence's own name misses this entry. Undoing the rename probably goes through such a lookup, but that still has to be checked.

`IsNameTakenByAnother` has the same flaw earlier in the flow. It searches `m_pSequences` for the uncut text, and no record can have a name that long, so the answer is always that the name is free. If another sequence already has the 252-byte name, typing the 300-byte one passes the check and leaves two sequences with the same name. The comparison with `oldName` is wrong in the same way: a long text that shortens to the current name is treated as a rename, although the sequence's name would not change.

The preset lookup is the third case. For an address of 255 ASCII characters, `m_pHyperlinkPresets->FindByName(url)` cannot succeed, because a preset's name holds at most 254 bytes. So `bKnown` is false on each OK, `AddHyperlinkPreset` runs again and `bChanged` becomes true even when the user altered nothing. With the new lines the first OK adds the 254-byte preset, and the second OK finds it and adds nothing. `addedPreset` should carry the same shortened text, since undo presumably removes the preset by that name.

I want one place that says what a text becomes as a name, so I add a small helper that passes the text through a `CNamedItem` and reads it back. Cutting at `kMaxNameLength` here would repeat the UTF-8 rule and could drift from `SetName`. The two lookups also share the steps of saving and restoring the list's cursor, so a second helper does the search with the stored form and keeps the cursor where it was. Both lookups then follow the same rule.

There are two other ways to do it. Calling `sequence->SetName` first and giving the selector `sequence->GetName()` would fix the entry, but the check for a taken name runs before anything is applied, so it would still accept duplicates. Making the sheet refuse such text would turn away names and addresses that are accepted today, and it would not belong to the code that applies the sheet. Shortening the name consistently keeps the sheet's limits as they are.

The sequence's link must not be shortened. `m_strURL` is a plain string, and `SetUrlLink(url)` keeps receiving the full address, as does the comparison that decides whether the link changed. Only the preset uses the name form. As a consequence, two addresses that share their first 254 bytes count as one preset, which is right because their records would have equal names. Text within the limit comes back from the helper unchanged, so ordinary names and addresses behave as before, and the blank-name test gives the same answer for them.

A test should rename a sequence to the 300-byte name and check that the selected entry equals `GetName()`. Another should give a second sequence a text that shortens to the first one's name and check that the sheet comes back. For presets, confirming the sheet twice with a 255-character address should leave the preset count and the undo stack unchanged the second time, while the sequence still holds all 255 characters.

@@ -14,15 +14,27 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The text as a record keeps it for its name: SetName cuts one that is too long.
+std::string StoredName(const std::string& text) {
+    CNamedItem item;
+    item.SetName(text);
+    return item.GetName();
+}
+
+// Whether a record of the list has the name that text becomes when it is stored.
+bool HasRecordNamed(CItemList& list, const std::string& text) {
+    // The lookup moves the list's cursor, which walks over the records elsewhere.
+    const int32_t cursor = list.GetCursorIndex();
+    const bool bFound = list.FindByName(StoredName(text));
+    list.SetCursorIndex(cursor);
+    return bFound;
+}
+
 }  // namespace
 
 bool CMovieDoc::IsNameTakenByAnother(const std::string& name, const std::string& oldName) const {
-    if (name == oldName) return false;
-    // The lookup moves the list's cursor, which walks over the sequences elsewhere.
-    const int32_t cursor = m_pSequences->GetCursorIndex();
-    const bool bTaken = m_pSequences->FindByName(name);
-    m_pSequences->SetCursorIndex(cursor);
-    return bTaken;
+    if (StoredName(name) == oldName) return false;
+    return HasRecordNamed(*m_pSequences, name);
 }
 
 void CMovieDoc::OnSequenceProperties() {
@@ -48,7 +60,8 @@
                                    sequence->m_nSeekFrame);
     sheet.m_effectPage.Set(sequence->m_nEffect, &effectNames);
 
-    // A name another sequence already has brings the sheet back as it was left.
+    // A name another sequence already has, or that is cut to such a name when stored,
+    // brings the sheet back as it was left.
     Prompt::Answer answer;
     do {
         answer = sheet.DoModal(m_prompt);
@@ -95,12 +108,11 @@
         if (!url.empty()) {
             if (sequence->m_nLinkType != CSequence::kUrlLink) bChanged = true;
             sequence->SetUrlLink(url);
-            const int32_t cursor = m_pHyperlinkPresets->GetCursorIndex();
-            const bool bKnown = m_pHyperlinkPresets->FindByName(url);
-            m_pHyperlinkPresets->SetCursorIndex(cursor);
-            if (!bKnown) {
-                AddHyperlinkPreset(url);
-                addedPreset = url;
+            // The link holds the whole address, a preset only as much as a name can.
+            if (!HasRecordNamed(*m_pHyperlinkPresets, url)) {
+                const std::string preset = StoredName(url);
+                AddHyperlinkPreset(preset);
+                addedPreset = preset;
                 bChanged = true;
             }
         }
@@ -111,8 +123,9 @@
     sequence->m_nEffect = effect;
     if (m_pView) m_pView->SelectEffect(cmd::kEffectFirst + effect);
 
-    // A blank name is ignored.
-    const std::string& name = sheet.m_renamePage.GetName();
+    // A blank name is ignored. The selector matches names byte for byte, so it gets the
+    // name as the sequence keeps it.
+    const std::string name = StoredName(sheet.m_renamePage.GetName());
     ISequenceSelector* selector = Selector();
     if (selector && name != oldName && !IsBlank(name)) {
         selector->DeleteIndex(selector->GetSelectedIndex());
